The video interface tests leave part of the host's frame output unchecked. No test here covers clearing an earlier run's frames from the folder, writing a single frame to a chosen path (with rows wider than the picture, or with no frame buffer at all), or the hook that runs as each frame is shown. The buffer-reuse test looks at one pixel per file, so a partly overwritten picture would pass. Cover these cases, check whole pictures there, and have every frame file the tests read back checked for its size. Existing checks must stay.

I start from how the tests read frame files back. Three of them each build the "/frame_%06u.png" name by hand, set up a `png_image`, begin the read, choose a format, size a vector and finish the read. The copies differ only in the frame number and the pixel format. The tests I want to add need the same steps again, so the reading has to become shared before the new cases go in.

The copies have also drifted apart in what they check. The test that writes every second frame expects a width of 16 and a height of 4. The buffer-reuse test and the sink test never look at the size explicitly. For the sink test, the comparison with `sSunk[0]` implies the right number of bytes, but for the reuse test a picture of the wrong size can pass as long as its first pixel is right.

That first pixel is the more serious weakness. The reuse test compares `pixels[0]` with the expected grey and nothing else. A copy of the frame buffer taken too late would most easily go wrong further down the picture, where the program has already started on the next frame, and one pixel at the top left is the place least likely to show it.

Take `i` = 0, where the luma is 20. The expected grey is (20 - 16) * 255 / 219, which is 4 in integer arithmetic. Suppose the file has a correct first row, but its last row comes from a buffer already filled with zeros. Zero YUV decodes to about (0, 135, 0), a clear green. Today the test passes, because `pixels[0]` is 5, within 2 of the expected 4. With the comparison applied to each pixel of the file, the last row is far outside the tolerance of 2 and the test fails.

For the shared part I choose two free functions ahead of the fixture. `framePath` turns a folder and a frame number into the file's path. `readFrame` returns the pixels in a requested libpng format and expects 16 by 4 as it goes. Fixing the size inside the helper is reasonable here, because every frame these tests write has that size, and it gives the reuse and sink tests the size check without repeating it.

An `ASSERT_TRUE` cannot sit in a function that returns a vector, since gtest's fatal assertions need a void return. So `readFrame` uses `ADD_FAILURE` with the path and libpng's own message, and returns an empty vector. Each test that goes on to index the pixels asserts that the vector is not empty, so an unreadable file still stops that test instead of leading to an access past the end. The message from libpng is an improvement too, because the present assertions say at most which file failed.

I considered a helper that returns a struct with the width, the height and the pixels, leaving the size expectation to each test. That would suit pictures of several sizes, but here it would only bring back the repeated expectations. A void helper with an output parameter would allow fatal assertions, yet the caller would still have to ask whether a failure had happened. The empty vector is the smaller solution.

The first new case is clearing the frames folder. The declared contract of `clearFramesFolder` is that it removes the frame files an earlier run wrote, including the ".png.part" of one cut short, and leaves every other file. I put two frame files, one partial file and three unrelated files in the folder. Two of the unrelated names are deliberately close: "title.png" shares the extension and "frame_list.txt" shares the prefix, so a match on only one of them would delete a file it must keep.

After the clearing I show one white frame and read its file back. This pins down that the folder remains usable and that the current run's frame lands in it. Setting the folder to null before the read finishes the frames already shown, so the test does not race the worker thread. I leave out the failure path of `clearFramesFolder`, because an unreadable folder depends on the user the tests run as.

The second new case is `writeFramePng` called directly. Its stride argument matters when rows in memory are wider than the picture. I build a frame of 16 by 4 pixels in rows of 24, give each row its own grey, and fill the eight pixels past the picture with red. Lumas of 16, 89, 162 and 235 with neutral chroma decode to 0, 85, 170 and 255 in all three channels.

If rows were taken every 16 pixels instead of every 24, the second picture row would begin in the padding of the first and read about (255, 1, 0) where 85 is expected. With a stride equal to the width, such a mistake could not show at all. I compare the file with what `decodeFrame` gives for the same arguments, and I also compare the decoded bytes with the four levels, so that the same mistake in both functions cannot hide behind their agreement.

The same test writes a null frame buffer, which the interface defines as black, and expects 192 zero bytes from a 16 by 4 RGB picture. The two pictures go to separate paths, so the black file cannot be mistaken for a leftover of the grey one. The target directory has to be created by the test, because `tempFolder` returns a "frames" path inside the fresh directory without making it.

The third new case is the shown-frame hook. I show three frames with an extra retrace in between that has no new frame buffer, and expect exactly three calls whose counts rise by one each time. I also expect `framesShown` to have risen by three. I compare the counts with each other rather than fixing the first one against `framesShown`, since the useful promises are one call per frame and no gaps. Once the hook is set to null, another shown frame must not add a call.

A hook or sink left installed by a test that stops early would keep recording during later tests. `TearDown` already restores the callback, the folder and the step, so it is the natural place to reset the hook and the sink as well. Besides that, only `<cstdio>` for `snprintf` and `<fstream>` for the earlier run's files have to be included. The program itself needs no change, as the new expectations rest on its declared behaviour.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,35 @@
 void recordRetrace(u32 count)
 {
     sRetraces.push_back(count);
+}
+
+// The file of the nth shown frame in a frames folder.
+std::string framePath(const std::string& folder, u32 n)
+{
+    char name[64];
+    snprintf(name, sizeof name, "/frame_%06u.png", n);
+    return folder + name;
+}
+
+// The pixels of a frame file in one of libpng's formats; every frame file of these tests is 16 by 4.
+// A file that cannot be read is a failure and gives no pixels.
+std::vector<u8> readFrame(const std::string& path, png_uint_32 format)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    EXPECT_EQ(image.width, 16u) << path;
+    EXPECT_EQ(image.height, 4u) << path;
+    image.format = format;
+    std::vector<u8> pixels(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    return pixels;
 }
 
 class VIStandIn : public testing::Test {
@@ -50,6 +81,8 @@
         VISetPreRetraceCallback(nullptr);
         sdk::vi::setFramesFolder(nullptr);
         sdk::vi::setFrameStep(1);
+        sdk::vi::setShownFrameHook(nullptr);
+        sdk::vi::setFrameSink(nullptr);
         sdk::os::setManualClock(false);
     }
 
@@ -119,6 +152,33 @@
     VISetBlack(FALSE);
     VIFlush();
     VIWaitForRetrace();
+}
+
+std::vector<u32> sShownCounts;
+
+void recordShownFrame(u32 framesShown)
+{
+    sShownCounts.push_back(framesShown);
+}
+
+TEST_F(VIStandIn, TheShownFrameHookRunsOnceForEachShownFrame)
+{
+    std::vector<u8> frame = solidFrame(16, 128, 128);
+    const u32 start = sdk::vi::framesShown();
+    sShownCounts.clear();
+    sdk::vi::setShownFrameHook(recordShownFrame);
+    show(frame.data());
+    // A retrace without a new frame buffer shows no frame.
+    VIWaitForRetrace();
+    show(frame.data());
+    show(frame.data());
+    EXPECT_EQ(sdk::vi::framesShown(), start + 3);
+    ASSERT_EQ(sShownCounts.size(), 3u);
+    EXPECT_EQ(sShownCounts[1], sShownCounts[0] + 1);
+    EXPECT_EQ(sShownCounts[2], sShownCounts[0] + 2);
+    sdk::vi::setShownFrameHook(nullptr);
+    show(frame.data());
+    EXPECT_EQ(sShownCounts.size(), 3u);
 }
 
 TEST_F(VIStandIn, EveryNthShownFrameIsWrittenAsPngAndReadsBack)
@@ -136,22 +196,14 @@
     }
     EXPECT_EQ(sdk::vi::framesWritten(), written + 2);
     for (u32 n = first; n < first + 4; ++n) {
-        char name[64];
-        snprintf(name, sizeof name, "/frame_%06u.png", n);
-        const std::string path = folder + name;
+        const std::string path = framePath(folder, n);
         struct stat info;
         EXPECT_EQ(stat(path.c_str(), &info) == 0, n % 2 == 0) << path;
         if (n % 2 != 0) {
             continue;
         }
-        png_image image = {};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()) != 0) << path;
-        image.format = PNG_FORMAT_RGB;
-        std::vector<u8> pixels(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0);
-        EXPECT_EQ(image.width, 16u);
-        EXPECT_EQ(image.height, 4u);
+        const std::vector<u8> pixels = readFrame(path, PNG_FORMAT_RGB);
+        ASSERT_FALSE(pixels.empty());
         for (size_t p = 0; p < pixels.size(); p += 3) {
             EXPECT_NEAR(pixels[p], 255, 2);
             EXPECT_NEAR(pixels[p + 1], 0, 2);
@@ -181,23 +233,52 @@
 
     int files = 0;
     for (int i = 0; i < kFrames; ++i) {
-        char name[64];
-        snprintf(name, sizeof name, "/frame_%06u.png", first + i);
-        const std::string path = folder + name;
-        png_image image = {};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()) != 0) << path;
-        image.format = PNG_FORMAT_GRAY;
-        std::vector<u8> pixels(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0);
-        // Video-range luma 20 + 15i is full-range grey (20 + 15i - 16) * 255 / 219.
-        EXPECT_NEAR(pixels[0], (20 + 15 * i - 16) * 255 / 219, 2) << path;
+        const std::string path = framePath(folder, first + i);
+        const std::vector<u8> pixels = readFrame(path, PNG_FORMAT_GRAY);
+        ASSERT_FALSE(pixels.empty());
+        // Video-range luma 20 + 15i is full-range grey (20 + 15i - 16) * 255 / 219, down to the last row.
+        for (const u8 pixel : pixels) {
+            EXPECT_NEAR(pixel, (20 + 15 * i - 16) * 255 / 219, 2) << path;
+        }
         ++files;
     }
     EXPECT_EQ(files, kFrames);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
     }
+}
+
+// An earlier run's frames go, with the part of one cut short; files of other names stay, and the folder
+// then takes this run's frames.
+TEST_F(VIStandIn, ClearingTheFramesFolderRemovesFrameFilesAlone)
+{
+    const std::string folder = tempFolder();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(sdk::vi::setFramesFolder(folder.c_str()));
+    const std::vector<std::string> frames = {"/frame_000000.png", "/frame_000123.png", "/frame_000124.png.part"};
+    const std::vector<std::string> others = {"/notes.txt", "/title.png", "/frame_list.txt"};
+    for (const auto& names : {frames, others}) {
+        for (const std::string& name : names) {
+            std::ofstream(folder + name) << "from an earlier run";
+            ASSERT_TRUE(std::filesystem::exists(folder + name)) << name;
+        }
+    }
+    std::string error;
+    ASSERT_TRUE(sdk::vi::clearFramesFolder(error)) << error;
+    for (const std::string& name : frames) {
+        EXPECT_FALSE(std::filesystem::exists(folder + name)) << name;
+    }
+    for (const std::string& name : others) {
+        EXPECT_TRUE(std::filesystem::exists(folder + name)) << name;
+    }
+
+    std::vector<u8> white = solidFrame(235, 128, 128);
+    const u32 shown = sdk::vi::framesShown();
+    show(white.data());
+    sdk::vi::setFramesFolder(nullptr);
+    const std::vector<u8> pixels = readFrame(framePath(folder, shown), PNG_FORMAT_GRAY);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_NEAR(pixels[0], 255, 2);
 }
 
 // What a window would show: every latched frame reaches the sink, whatever the frame step, a black
@@ -238,14 +319,9 @@
     EXPECT_TRUE(sSunk[1].empty()) << "a black screen is no frame buffer";
     EXPECT_EQ(sSunk[0], sSunk[3]);
     // Shown frames are numbered from start-up: the first or the last of these is written.
-    char name[64];
-    snprintf(name, sizeof name, "/frame_%06u.png", first % 2 == 0 ? first : first + 3);
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (folder + name).c_str()) != 0);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<u8> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0);
+    const std::string path = framePath(folder, first % 2 == 0 ? first : first + 3);
+    const std::vector<u8> pixels = readFrame(path, PNG_FORMAT_RGB);
+    ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(pixels, sSunk[0]);
     EXPECT_NE(pixels[6], pixels[0]) << "the second pair's colour";
 }
@@ -276,6 +352,47 @@
     }
 }
 
+// A 16 by 4 frame in rows of 24 pixels: a grey for each row, and red in the eight pixels past the
+// picture, so that a row read from the wrong place shows.
+constexpr int kWideStride = 24;
+
+std::vector<u8> wideRowFrame()
+{
+    const u8 greys[] = {16, 89, 162, 235};
+    std::vector<u8> frame;
+    for (const u8 grey : greys) {
+        for (int x = 0; x < kWideStride; x += 2) {
+            if (x < 16) {
+                frame.insert(frame.end(), {grey, 128, grey, 128});
+            } else {
+                frame.insert(frame.end(), {82, 90, 82, 240});
+            }
+        }
+    }
+    return frame;
+}
+
+TEST_F(VIStandIn, AFrameWrittenByPathFollowsItsStrideAndNoFrameBufferIsBlack)
+{
+    const std::string folder = tempFolder();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::vector<u8> frame = wideRowFrame();
+    const std::string greys = folder + "/greys.png";
+    ASSERT_TRUE(sdk::vi::writeFramePng(greys.c_str(), frame.data(), 16, 4, kWideStride));
+    std::vector<u8> decoded(16 * 4 * 3);
+    sdk::vi::decodeFrame(frame.data(), 16, 4, kWideStride, decoded.data());
+    EXPECT_EQ(readFrame(greys, PNG_FORMAT_RGB), decoded);
+    const u8 levels[] = {0, 85, 170, 255};
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i], levels[i / (16 * 3)]) << i;
+    }
+
+    const std::string black = folder + "/black.png";
+    ASSERT_TRUE(sdk::vi::writeFramePng(black.c_str(), nullptr, 16, 4, 16));
+    EXPECT_EQ(readFrame(black, PNG_FORMAT_RGB), std::vector<u8>(16 * 4 * 3, 0));
+}
+
 int sPowerPresses = 0;
 
 void countPowerPress()
